The tampered-library tests check that a bad value refuses its record with exit code 2 and leaves the results alone, but they do not follow a user who then corrects bad values such as a Null, a text or a fractional key. Add coverage for that recovery on glazing systems and windows. While several bad values remain, the record should stay refused, with one of them named and the stored results untouched. Once all are corrected, it should calculate to the clean library's results. A refusal that spoiled the record for good would otherwise go unnoticed.

The header comment of this test file lists three outcomes for a tampered value: the clean results, finite results of its own, or a refusal with exit code 2. A refusal is where a real user starts working, though: they read the message, correct the named value and calculate again. Neither RunColumns nor the test of values their columns cannot hold takes that next step, because each case starts from a fresh copy of the calculated library and applies its own bad value to it.

That leaves a failure with no check aimed at it. Suppose a refusal left the record in a state that a later calculation cannot get out of, for instance by marking it so that it is passed over. The library's results would still be unchanged straight after the refusal, so comparing results at that moment proves nothing about recovery. I want a test that refuses a record, corrects it, calculates it and compares the outcome with the clean results.

The first design I consider is to extend the loop in RunColumns so that each refused value is followed by a restore and another calculation. It would cover every column, but it adds a program run for every refused value, and each run starts a process. It also needs the good value of every column, read back from the library and written again as SQL text. For single-precision columns that raises rounding questions which have nothing to do with recovery.

A separate test with a short table is the better choice. Each row names the table, column, row condition, bad value and good value. I pick values that I know exactly from the way the rows are written. The flat glass is 3 mm thick with conductivity 1.0. Its 45 spectral points are spaced as 0.3 + 2.2 * (k - 1) / 44, so point 20 is at 1.25. The window is 1000 wide, and the second frame section holds frame 902.

A case may hold more than one bad value, because a damaged library rarely has exactly one. All bad values of a case go in first, and they are then corrected one at a time. Before each correction the program runs and has to refuse. This also shows that correcting the first value does not let the others through.

With several bad values present, I do not want to fix which one is reported first, since that is only the order of the program's checks. The test therefore accepts any value that is still bad. When one is left, that rule narrows to exactly that value. All the bad values are Nulls, texts or fractional keys, which the messages name by column and table. Infinities and out-of-range numbers stay out of the table, because a number outside its limits may be named by its field name instead.

The naming check could be fooled by old output. The program is told to log to run.log in the test's folder, and I should not assume that each run starts that log empty. If it were appended to, a message from an earlier refusal could satisfy a later check. The new test removes run.log before each run that must refuse, so the text it searches belongs to that run.

The final comparison has a subtler trap. The case starts from a calculated copy, and refusals leave results alone, so the clean results would already be in the file before the last calculation. The comparison would pass even if that calculation did nothing. I therefore first write results that are not the record's own: a U-factor of 9.5, with SHGC and Tvis at 0.99. The refusals have to leave these in place, and the last run has to replace them. The window test helpers use the same numbers for the same purpose.

Take glass 30 with its Thickness set to NULL, in system 1. Today a case of this kind copies the calculated library, writes NULL, runs the program once and moves on to a new copy. Under the new test the system first gets SHGC 0.99, and the first run must give exit code 2, name the column Thickness of the table Glass and leave SHGC at 0.99. Thickness then goes back to 3, and the next run must store the clean results over the 0.99.

The window case shows the stepwise part. Width is NULL, FrameID is 902.5 and NHorizontal is the text abc. The first run may name any of the three. After Width becomes 1000, the second run must name FrameID or NHorizontal, and after FrameID becomes 902, the third must name NHorizontal. Once NHorizontal is 2, the fourth run calculates the window, and the whole result map must equal the clean one, which also covers the records that were not run.

The new test needs two things that the existing tests write out in full: a calculated clean copy, and statements executed on a closed library file. Writing both out again would be one more variation of the same lines, so I put them in the fixture and let RunColumns and the test of values their columns cannot hold use them too. RunColumns keeps its five systems and the other test keeps its three, and both still require exit code 0 from every system and from the window.

Sharing the clean copy also fixes a small awkwardness. The present assertions call Calc a second time to print the errors when the first call fails, so the text shown comes from a different run. Keeping the ProgramResult shows the errors of the run that failed. The intermediate clean.db in RunColumns goes away, because it is only a stop between lib.db and clean-run.db. The shared step uses ASSERT, which leaves only the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well.

For the last run I accept exit codes up to 1, which I take to be the file's usual bound for a record that was calculated. The strict check is the comparison of results. A crash or a silent skip would leave 9.5 and 0.99 in the file and fail there, so the looser exit code hides nothing.

The cost is moderate: eight cases with seventeen bad values make twenty-five runs, plus six for the clean copy. They cover a glass, its spectrum, the number of the conditions, a layer's glass number, all three kinds of shading device, and the window with its frames and dividers. That spreads the recovery check over the tables without repeating the whole column list. The header comment gains a sentence, because the file now promises something about what follows a refusal.

@@ -2,7 +2,8 @@
 // column the calculation reads, run through -calcGlz and -calcWin by the program file. Each
 // case is either calculated to the clean library's results (the value is not used), calculated
 // to finite results (a possible value), or refused with a message naming the table and the
-// column and exit code 2, the library's other results unchanged.
+// column and exit code 2, the library's other results unchanged. A refused record whose bad
+// values are put right calculates to the clean library's results.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,26 @@
   }
 
   fs::path Folder() { return lib.dir.path; }
+  std::string CleanRun() { return (Folder() / "clean-run.db").string(); }
+  // Closes the library and copies it to CleanRun(), where the systems named and then the window
+  // are calculated.
+  void MakeCleanRun(const std::vector<int>& systems) {
+    lib.db.Close();
+    fs::copy_file(Folder() / "lib.db", CleanRun());
+    for (int id : systems) {
+      const ProgramResult run = Calc(CleanRun(), false, id);
+      ASSERT_EQ(run.exitCode, 0) << id << ": " << run.errors;
+    }
+    const ProgramResult run = Calc(CleanRun(), true, kWindow);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+  }
+  // Runs the statements on a library file that is not open; one that fails throws.
+  static void ChangeLibrary(const std::string& file, const std::vector<std::string>& changes) {
+    CF5Database db;
+    db.fenrik::dao::DaoDatabase::Open(file);
+    for (const std::string& change : changes) db.Execute(change, fenrik::dao::dbFailOnError);
+    db.Close();
+  }
   void RunColumns(const std::vector<std::string>& tables);
   ProgramResult Calc(const std::string& file, bool window, int id) {
     return RunProgram({"-db", file, "-idStart", std::to_string(id), "-idStop", std::to_string(id),
@@ -249,15 +270,9 @@
 
 // Runs every value through each column of the tables named.
 void TamperedLibraryTest::RunColumns(const std::vector<std::string>& tables) {
-  const std::string clean = (Folder() / "clean.db").string();
-  lib.db.Close();
-  fs::copy_file(Folder() / "lib.db", clean);
   // The clean results, from a copy calculated once.
-  const std::string cleanRun = (Folder() / "clean-run.db").string();
-  fs::copy_file(clean, cleanRun);
-  for (int id : {kPlain, kMixed, kBlindSystem, kWovenSystem, kScreenSystem})
-    ASSERT_EQ(Calc(cleanRun, false, id).exitCode, 0) << id << Calc(cleanRun, false, id).errors;
-  ASSERT_EQ(Calc(cleanRun, true, kWindow).exitCode, 0) << Calc(cleanRun, true, kWindow).errors;
+  ASSERT_NO_FATAL_FAILURE(MakeCleanRun({kPlain, kMixed, kBlindSystem, kWovenSystem, kScreenSystem}));
+  const std::string cleanRun = CleanRun();
   const std::map<std::string, std::string> cleanResults = Results(cleanRun);
 
   struct Value {
@@ -283,12 +298,7 @@
       SCOPED_TRACE(change + (c.window ? " / -calcWin " : " / -calcGlz ") + std::to_string(c.id));
       fs::remove(file);
       fs::copy_file(cleanRun, file);
-      {
-        CF5Database db;
-        db.fenrik::dao::DaoDatabase::Open(file);
-        db.Execute(change, fenrik::dao::dbFailOnError);
-        db.Close();
-      }
+      ChangeLibrary(file, {change});
       const std::map<std::string, std::string> before = Results(file);
       const ProgramResult run = Calc(file, c.window, c.id);
       const std::map<std::string, std::string> after = Results(file);
@@ -387,12 +397,8 @@
 // library stays as it was, every row of it (the record is marked out of date beforehand, so
 // that a refusal has nothing to change).
 TEST_F(TamperedLibraryTest, ValuesTheirColumnsCannotHoldAreRefusedWithTheLibraryUnchanged) {
-  lib.db.Close();
-  const std::string cleanRun = (Folder() / "clean-run.db").string();
-  fs::copy_file(Folder() / "lib.db", cleanRun);
-  for (int id : {kPlain, kMixed, kBlindSystem})
-    ASSERT_EQ(Calc(cleanRun, false, id).exitCode, 0) << Calc(cleanRun, false, id).errors;
-  ASSERT_EQ(Calc(cleanRun, true, kWindow).exitCode, 0) << Calc(cleanRun, true, kWindow).errors;
+  ASSERT_NO_FATAL_FAILURE(MakeCleanRun({kPlain, kMixed, kBlindSystem}));
+  const std::string cleanRun = CleanRun();
   const struct {
     const char* what;
     std::vector<std::string> changes;
@@ -445,20 +451,88 @@
     SCOPED_TRACE(c.what);
     fs::remove(file);
     fs::copy_file(cleanRun, file);
-    {
-      CF5Database db;
-      db.fenrik::dao::DaoDatabase::Open(file);
-      for (const std::string& change : c.changes) db.Execute(change, fenrik::dao::dbFailOnError);
-      db.Execute(std::string("UPDATE ") + (c.window ? "Window" : "GlzSys") + " SET Status = Status | 16 WHERE ID = " +
-                     std::to_string(c.id),
-                 fenrik::dao::dbFailOnError);
-      db.Close();
-    }
+    ChangeLibrary(file, c.changes);
+    ChangeLibrary(file, {std::string("UPDATE ") + (c.window ? "Window" : "GlzSys") +
+                         " SET Status = Status | 16 WHERE ID = " + std::to_string(c.id)});
     const std::vector<std::string> before = testing_support::FullDump(file);
     const ProgramResult run = Calc(file, c.window, c.id);
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     EXPECT_EQ(testing_support::FullDump(file), before);
+  }
+}
+
+// A refusal does not spoil the record: with its bad values put right it calculates to the clean
+// library's results. While some of several bad values are left, the record stays refused, one
+// of those left is named and the stored results do not change.
+TEST_F(TamperedLibraryTest, ARefusedRecordPutRightCalculatesToTheCleanResults) {
+  ASSERT_NO_FATAL_FAILURE(MakeCleanRun({kPlain, kMixed, kBlindSystem, kWovenSystem, kScreenSystem}));
+  const std::map<std::string, std::string> cleanResults = Results(CleanRun());
+  struct Fault {
+    const char* table;
+    const char* column;
+    const char* where;
+    const char* bad;
+    const char* good;  // the value the clean library holds
+    std::string Set(const char* value) const {
+      return std::string("UPDATE [") + table + "] SET [" + column + "] = " + value + " WHERE " + where;
+    }
+    std::string Name() const { return std::string("the column ") + column + " of the table " + table; }
+  };
+  const struct {
+    const char* what;
+    bool window;
+    int id;
+    std::vector<Fault> faults;  // put right in this order
+  } cases[] = {
+      {"a glass", false, kPlain, {{"Glass", "Thickness", "ID = 30", "NULL", "3"}}},
+      {"conditions, a glass and its spectrum", false, kPlain,
+       {{"GlzSys", "EnvConditions", "ID = 1", "'5x'", "5"},
+        {"Glass", "Conductivity", "ID = 30", "'abc'", "1"},
+        {"SpectralData", "Wavelength", "GlazingID = 130 AND WavelengthIndex = 20", "NULL", "1.25"}}},
+      {"a layer row and its glass", false, kPlain,
+       {{"GlassList", "ID", "ParentID = 1 AND Index = 1", "30.5", "30"},
+        {"Glass", "Thickness", "ID = 30", "'abc'", "3"}}},
+      {"a blind with its rows", false, kBlindSystem,
+       {{"ShadeList", "At", "ParentID = 170 AND Index = 3", "NULL", "10"},
+        {"ShadingLayer", "ShadeMaterialID", "ID = 70", "60.5", "60"},
+        {"VenetianBlinds", "SlatWidth", "ID = 70", "'abc'", "25"}}},
+      {"a woven shade", false, kWovenSystem, {{"WovenShades", "ThreadSpacing", "ID = 71", "NULL", "1.5"}}},
+      {"a perforated screen and its material", false, kScreenSystem,
+       {{"ShadeMaterial", "Conductivity", "ID = 62", "NULL", "160"},
+        {"PerforatedScreens", "SpacingX", "ID = 72", "'abc'", "4"}}},
+      {"a window with its rows", true, kWindow,
+       {{"Window", "Width", "ID = 1", "NULL", "1000"},
+        {"FrameList", "FrameID", "ParentID = 1 AND Index = 2", "902.5", "902"},
+        {"DividerList", "NHorizontal", "ParentID = 1", "'abc'", "2"}}},
+      {"a window's divider row and a frame", true, kWindow,
+       {{"DividerList", "DividerID", "ParentID = 1", "951.75", "951"},
+        {"frame", "Uval", "ID = 901", "NULL", "2"}}},
+  };
+  const std::string file = (Folder() / "case.db").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    fs::copy_file(CleanRun(), file);
+    // Results that are not the record's own: only a calculation brings the clean ones back.
+    ChangeLibrary(file, {std::string(c.window ? "UPDATE Window SET UvalWinter" : "UPDATE GlzSys SET UvalCenterWinter") +
+                         " = 9.5, SHGC = 0.99, Tvis = 0.99 WHERE ID = " + std::to_string(c.id)});
+    for (const Fault& f : c.faults) ChangeLibrary(file, {f.Set(f.bad)});
+    const std::map<std::string, std::string> before = Results(file);
+    for (auto fault = c.faults.begin(); fault != c.faults.end(); ++fault) {
+      SCOPED_TRACE("before putting right " + fault->Name());
+      fs::remove(Folder() / "run.log");  // the messages read are this run's
+      const ProgramResult run = Calc(file, c.window, c.id);
+      EXPECT_EQ(run.exitCode, 2) << run.errors;
+      EXPECT_TRUE(std::any_of(fault, c.faults.end(), [&](const Fault& f) {
+        return run.errors.find(f.Name()) != std::string::npos;
+      })) << run.errors;
+      EXPECT_EQ(Results(file), before);
+      ChangeLibrary(file, {fault->Set(fault->good)});
+    }
+    const ProgramResult run = Calc(file, c.window, c.id);
+    EXPECT_LE(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(Results(file), cleanResults);
   }
 }
 
